The tests for the window that opens the next month repeat their mechanics inline. Each one writes out showing the window and running pending events, the session opening appears twice with the same arguments, and paths in the database folder are built in two different ways. The test of a successful opening also carries its width measurement in the middle of its steps. This hides what each test is about and lets the copies drift apart. Please have each of these mechanics expressed once, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The three tests in the `JanelaIniciaMes` fixture need the same few mechanics, and each of them spells those out again. The window is shown with `w.show()` and then `QApplication::processEvents()` in every test, yet only the December test explains why the second call matters: the window closes itself after being shown, so its state means nothing until the pending events have run. A reader of the other two tests sees a bare call and has to guess whether it can go.

The session opening has the same problem. `cria` asserts `sessao.abrePasta(demo.databaseFolder, demo.mes)`, and the December test repeats that expression after copying a table, so that the folder is read with both months in it. The two calls must agree on folder and month, because the second is meant as a reopening of the first. Nothing in the code states that, so a change to one of them could miss the other.

Paths are built in two styles. The December test uses `QDir(demo.databaseFolder).filePath(...)`, while the other two append the name to `demo.databaseFolder` directly. Appending is right only because the demo installation promises a trailing slash on that folder. I choose the `QDir` form for the shared helper, `arquivo`, because it gives a correct path with or without that slash. For `KRDD9908.ABR` in a folder ending in `PM01/2007/`, appending gives a path ending in `PM01/2007/KRDD9908.ABR`, and `filePath` gives the same text, since it adds a separator only when one is missing. The later `QFile::remove(f.fileName())` therefore still gets the name that the file was created with.

For the session I add `abreSessao`, which returns the `bool` of `abrePasta` and leaves the assertion to its caller. Putting `ASSERT_TRUE` inside the helper looks shorter, but a fatal GoogleTest assertion returns only from the function that contains it. With the assertion inside, a failed opening in `cria` would no longer stop `cria` before it sets `Frm_Principal`, and the December test would go on to build a window over a session that did not open. Returning the value keeps both assertions where they are and keeps the point at which they stop.

I also consider splitting `cria`, so that the December test could create the installation, copy the table and only then open the session. That would save one opening, but it would change the sequence that the test goes through and drop one of its assertions. The aim here is to remove repetition and not to alter scenarios, so the second opening stays, along with the comment that explains it.

The helper `exibe` takes the window by reference, shows it and processes events. The explanation from the December test moves there, where it covers all the callers. I do not let the helper construct the window, because the successful-opening test has to set `RecalculoCompleto` between construction and showing. I also keep the visibility check out of it, because the December test expects `isVisible()` to be false afterwards, while the successful opening requires it to be true.

The width measurement is used once, so moving it is a matter of clarity and not of duplication. Today the test saves the window's `Progresso` callback, replaces it with a lambda that calls the saved one, processes events and updates `maisLarga`, all between revealing the details panel and queuing the replies. As `medeLargura`, it becomes one line beside the variable that it fills, and the comparison with `largura` stays in the test.

That move has one trap. The present lambda captures everything by reference, including the local `mostra`, which is safe because `mostra` lives in the test body. Inside a helper, a local copy would be gone before the first progress call. The new lambda therefore owns the earlier callback through an init-capture, which is evaluated before the assignment to `Progresso` replaces it. The window and `maisLarga` are still captured by reference, and both belong to the calling test, so they are alive when `click()` runs the opening.

The measured value is the same as before. If the window starts 400 pixels wide, `maisLarga` starts at 400. Progress calls that leave the width alone keep it at 400, and the comparison passes. If one text pushes the window to 430 and the next lets it shrink back, the maximum stays at 430 under both the present lambda and the new one, and the comparison fails as it should. Calling the window's callback first, then processing events, then measuring is the order that makes this work, so I keep it.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the December message and closing, the month created by a successful run, the unchanged width, and the failed run that succeeds once the empty file is removed. All of those expectations keep their values, and only the way that the tests reach them gets shorter.

@@ -50,25 +50,52 @@
         garanteAplicacao();
         ASSERT_TRUE(dir.isValid());
         demo = krd::createDemoInstallation(dir.path(), {1, mes, 7});
-        ASSERT_TRUE(sessao.abrePasta(demo.databaseFolder, demo.mes));
+        ASSERT_TRUE(abreSessao());
         Frm_Principal = &sessao;
     }
     void TearDown() override { Frm_Principal = nullptr; }
+
+    // Opens the session on the demo month, or opens it again after a test changed the folder. The
+    // result is returned for the caller to assert, because an ASSERT in here would end only this
+    // function.
+    bool abreSessao() { return sessao.abrePasta(demo.databaseFolder, demo.mes); }
+
+    // The full path of a file in the database folder.
+    QString arquivo(const QString &nome) const { return QDir(demo.databaseFolder).filePath(nome); }
+
+    // The window may close itself after being shown, so its state is read only after pending events
+    // have run.
+    static void exibe(TFrm_IniciaMes &w)
+    {
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // Raises maisLarga to the greatest width the window has at any progress call. The window's own
+    // callback still runs first; the new one keeps a copy of it.
+    static void medeLargura(TFrm_IniciaMes &w, int &maisLarga)
+    {
+        w.abertura.Progresso = [&w, &maisLarga, mostra = w.abertura.Progresso](
+                                   const QString &texto, int posicao, int maximo) {
+            mostra(texto, posicao, maximo);
+            // Events are processed here so that a longer text would take effect on the layout
+            // before the width is measured; the maximum keeps even a passing growth.
+            QApplication::processEvents();
+            maisLarga = std::max(maisLarga, w.width());
+        };
+    }
 };
 
 TEST_F(JanelaIniciaMes, DecemberClosesTheWindowAtOnce)
 {
     cria(12);
     // A year with another month than December ends with it.
-    ASSERT_TRUE(QFile::copy(QDir(demo.databaseFolder).filePath("KRDD0102.DEZ"),
-                            QDir(demo.databaseFolder).filePath("KRDD0102.NOV")));
+    ASSERT_TRUE(QFile::copy(arquivo(QStringLiteral("KRDD0102.DEZ")),
+                            arquivo(QStringLiteral("KRDD0102.NOV"))));
     // Opened once more after the copy, so that the folder is read with both months in it.
-    ASSERT_TRUE(sessao.abrePasta(demo.databaseFolder, demo.mes));
+    ASSERT_TRUE(abreSessao());
     TFrm_IniciaMes w;
-    w.show();
-    // The window closes itself after being shown, so its state is read only after pending events
-    // have run.
-    QApplication::processEvents();
+    exibe(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(mensagens.log(), (QList<krd::ScriptedMessages::Entry>{
                                    {4, QStringLiteral("Mês de Janeiro Não Pode Ser Criado")}}));
@@ -83,8 +110,7 @@
     // that point.
     bool abertaNaPergunta = true;
     w.abertura.RecalculoCompleto = [&] { abertaNaPergunta = w.isVisible(); };
-    w.show();
-    QApplication::processEvents();
+    exibe(w);
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.EMES_1->text(), QStringLiteral("MAR"));
     EXPECT_EQ(w.EMES_2->text(), QStringLiteral("ABR"));
@@ -96,14 +122,7 @@
     // The progress texts (a servant's name each) do not widen the window while it runs.
     const int largura = w.width();
     int maisLarga = largura;
-    const auto mostra = w.abertura.Progresso;
-    // Events are processed inside the callback so that a longer text would take effect on the
-    // layout before the width is measured; the maximum keeps even a passing growth.
-    w.abertura.Progresso = [&](const QString &texto, int posicao, int maximo) {
-        mostra(texto, posicao, maximo);
-        QApplication::processEvents();
-        maisLarga = std::max(maisLarga, w.width());
-    };
+    medeLargura(w, maisLarga);
     // Two replies are queued, taken in this order: OK first, then Yes to the recalculation
     // question.
     mensagens.answer(krd::mrOk);
@@ -113,7 +132,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(abertaNaPergunta);
     EXPECT_EQ(w.lbMSG->text(), QStringLiteral("  Inicialização Concluída "));
-    EXPECT_TRUE(QFile::exists(demo.databaseFolder + QStringLiteral("KRDD0101.ABR")));
+    EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("KRDD0101.ABR"))));
 }
 
 TEST_F(JanelaIniciaMes, AFailedRunCanBeRunAgain)
@@ -122,12 +141,11 @@
     // An empty file with the new month's extension makes the run fail. Window and buttons must
     // stay usable, because once the file is removed the same window object runs again and
     // succeeds.
-    QFile f(demo.databaseFolder + QStringLiteral("KRDD9908.ABR"));
+    QFile f(arquivo(QStringLiteral("KRDD9908.ABR")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     TFrm_IniciaMes w;
-    w.show();
-    QApplication::processEvents();
+    exibe(w);
     w.BitBtnOk->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.BitBtnOk->isEnabled());
